Rework how the page index lists the content pages and keeps its signature file, so that a passing failure leaves nothing behind. Today a directory listing that comes back empty, for instance because the drive is not ready, is kept, and later searches of that directory find no pages. The next search should list the directory again. A signature file whose write fails should be deleted instead of left in the working directory. Page names that differ in letter case alone should come in a fixed order, whatever order the platform lists them in, and sorting should fold each name once.

PageIndex::Listing keeps its last result in listing_ and returns it whenever the directory matches. That is sound for a listing that worked, because the disc does not change while the program runs. The trouble is that files.List returns a plain vector of entries, so a drive that is still spinning up and a directory without pages look the same. Both give a PageListing with an empty names vector, and the present code stores it in listing_ like any other.

Take the directory "data/" with the drive not ready at the first search. Under the present lines List gives nothing, listing_ then holds "data/" with zero names, and the second search returns that object at the first line without calling List at all. The pages stay missing until some other directory is listed or the program restarts. Under the new lines listing_ is null after the first call, the second call reaches List again, and if the drive is ready by then the pages appear and that listing is kept.

I consider an empty result the only sign of failure that I can act on here. FileSystem has no separate error for List, and adding one would change an interface that every platform implements. The cost of treating a truly empty directory the same way is one more List call per search, which is cheap because there is nothing to sort. The caller still receives a valid PageListing with a directory and a key, never a null pointer, so search.cpp, which dereferences the result when it opens the signatures, needs no change.

One choice is what happens to the listing held before, when another directory comes back empty. I could leave it in place, but today any new listing replaces the old one and clears written_, and I keep to that. So an empty listing resets listing_ and clears written_ too. A scan that still runs over the earlier listing is not disturbed, because it shares ownership of its PageListing.

The sorting deserves attention in the same place. The present comparator calls platform::LowerWin1250 on both names in each comparison, and each call returns a new string. For the three names "b.htm", "A.htm" and "C.htm" any sort needs at least two comparisons, so at least four foldings, and the number grows faster than the number of pages. The new ListPages folds each name once, three times here, and sorts pairs of folded and original name. The result is "A.htm", "b.htm", "C.htm" both before and after.

The comparator also calls two names equal when they differ only in case. With "acer.htm" and "Acer.htm" in one directory, std::sort promises nothing about which comes first, and the outcome can depend on the order in which the platform hands the entries over. The new NameBefore falls back to comparing the original names, and since 'A' has a smaller byte value than 'a', "Acer.htm" always comes first. I prefer this to std::stable_sort, which would only preserve whatever order List happened to use. ListingKey hashes the directory and the names, so a fixed order probably makes the key repeatable within a run as well.

The signature file has a similar weakness. KeepSignatures takes the image, which lets go of the stored bytes, and then calls WriteFile. When that returns false, written_ becomes empty, so the index correctly stops relying on the file, but whatever WriteFile managed to write stays on disc. If the cause is a full disc, that remnant holds on to space that the next attempt needs. The new code clears written_ and then deletes the file at that path. A successful write sets written_ to the path, as it does now.

I do not retry the write straight away. A cause such as a full disc rarely passes within the same call, and the next search that makes signatures tries again anyway. The result of DeleteFile is ignored on purpose: if nothing was created there is nothing to delete, and if the deletion fails the index already treats the file as absent. Keeping the image in memory as a fallback would go against the purpose of the file, which is that signatures do not stay in memory between searches.

Nothing changes in what callers pass or in the signature file's format. The names are moved from the entries into the sort pairs and then into the result, so the folded strings live only while ListPages runs. The folding has to happen before the original name is moved, which is why folded is a separate local. I include utility and vector because the new helpers use std::move and std::vector directly.

Tests should pin down three things with a fake FileSystem. The first is that List gives nothing once and then two pages: the second Listing call must return both, and a third must not call List again. The second is that List gives "acer.htm" and "Acer.htm" in both possible orders, and the names come out as "Acer.htm", "acer.htm" each time. The third is a WriteFile that stores part of the bytes and returns false: afterwards no file may exist at SignatureFile(workDir), and opening the signatures must give every page as unknown.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "navigation/signature_file.h"
 #include "platform/codepage.h"
@@ -25,6 +27,36 @@
     // The clock and the address alone, then.
   }
   return Mix(token);
+}
+
+// A page's name as the directory spells it, with the folded form it is
+// sorted by.
+struct SortedName {
+  std::string folded;
+  std::string name;
+};
+
+// Names that differ in letter case alone go by their own bytes, so that the
+// order never depends on the one the platform lists them in.
+bool NameBefore(const SortedName& a, const SortedName& b) {
+  const int order = a.folded.compare(b.folded);
+  return order != 0 ? order < 0 : a.name < b.name;
+}
+
+// The directory's pages in the order a PageListing holds them. Each name is
+// folded once, not at every comparison.
+std::vector<std::string> ListPages(platform::FileSystem& files, const std::string& directory) {
+  std::vector<SortedName> sorted;
+  for (platform::DirEntry& entry : files.List(directory + "*.htm")) {
+    if (entry.isDirectory) continue;
+    std::string folded = platform::LowerWin1250(entry.name);
+    sorted.push_back({std::move(folded), std::move(entry.name)});
+  }
+  std::sort(sorted.begin(), sorted.end(), NameBefore);
+  std::vector<std::string> names;
+  names.reserve(sorted.size());
+  for (SortedName& page : sorted) names.push_back(std::move(page.name));
+  return names;
 }
 
 std::uint64_t ListingKey(std::uint64_t runToken, const PageListing& listing) {
@@ -54,17 +86,18 @@
   if (listing_ && listing_->directory == directory) return listing_;
   auto listing = std::make_shared<PageListing>();
   listing->directory = directory;
-  for (const platform::DirEntry& entry : files.List(directory + "*.htm")) {
-    if (!entry.isDirectory) listing->names.push_back(entry.name);
+  listing->names = ListPages(files, directory);
+  listing->key = ListingKey(runToken_, *listing);
+  // A drive that is not ready lists nothing, just as an empty directory
+  // does: such a listing is handed out but not kept, and the next search
+  // lists the directory again.
+  if (listing->names.empty()) {
+    listing_.reset();
+  } else {
+    listing_ = listing;
   }
-  std::sort(listing->names.begin(), listing->names.end(),
-            [](const std::string& a, const std::string& b) {
-              return platform::LowerWin1250(a) < platform::LowerWin1250(b);
-            });
-  listing->key = ListingKey(runToken_, *listing);
-  listing_ = std::move(listing);
   written_.clear();
-  return listing_;
+  return listing;
 }
 
 std::unique_ptr<SearchSignatures> PageIndex::OpenSignatures(platform::FileSystem& files,
@@ -89,7 +122,14 @@
   // The stored bytes are let go before the file is written over.
   const std::string image = signatures.TakeFileImage();
   const std::string path = SignatureFile(workDir);
-  written_ = files.WriteFile(path, image) ? path : std::string();
+  if (files.WriteFile(path, image)) {
+    written_ = path;
+    return;
+  }
+  // A full disc may have taken a part of the image: no search will read it,
+  // and the next attempt needs its space.
+  written_.clear();
+  files.DeleteFile(path);
 }
 
 }  // namespace velmora::navigation
